When a list is still moving under a scroll animation, `UiVList_EnsureVisible` judges the requested row by the momentary position. A row that is in view at that instant gets no correction, and the animation can then carry it off the screen. Asking for a row should end such an animation and leave the list on a row boundary near where it was, with that row in view. Lists without a running animation should behave as they do today.

`UiVList_EnsureVisible` reads the scroll position once, works out the top row and the number of rows that fit, and calls `UiVList_ScrollToRow` only when the row lies outside that window. This is right for a list at rest. During a scroll animation the position is only a snapshot: if the row happens to be inside the window, the function does nothing and the animation runs on. The rig, Wi-Fi and effect lists all use this function to follow a selected row, so the selection can end up hidden straight after a request to show it.

Take 47 pixel rows, room for 7 of them, scroll 50 and an animation heading for 470. For row 5 the present lines compute top (50 + 46) / 47 = 2, see that 5 lies within 2 to 8, and leave the list alone. The animation then arrives at row 10 and row 5 is gone. With the new lines the animation is deleted first, the nearest whole row is (50 + 23) / 47 = 1, and the list settles at 47 pixels with rows 1 to 7 in view. For row 8 the nearest row 1 is not enough, so the result is raised to 8 - 7 + 1 = 2, and rows 2 to 8 are shown.

Merely deleting the animation would keep the row in view, but it would leave the list stopped between two rows. Reusing the rounded-up `top` as the resting place would also be safe for the row, yet from scroll 50 it would jump 44 pixels forward when row 1 is only 3 pixels away. Rounding to the nearest row and then clamping to the range that shows the requested row gives the smaller movement. The same clamp also covers rows outside the window: it gives `row` when the row is above, and `row - rows + 1` when it is below, which are the targets the existing branches use. So one call is enough while an animation runs.

The clamp bounds are always in order, because `row` is already clamped to 0 or more and `rows` is at least 1. An elastic pull above the first row gives a negative position, which counts as 0, so the list returns to its start. I take the `bool` from `lv_anim_delete` to mean that something was deleted. Passing `nullptr` removes every animation of the list object, not just the scroll, so it still has to be checked that no screen animates anything else on that object. When nothing is running, the old comparison decides exactly as before, including leaving a resting list at scroll 50 if the row is in view.

A test should start an animated scroll, stop partway, call the function for a row in view, and check both that the position is a multiple of the row height and that it no longer changes as time advances. Rows 5 and 8 from scroll 50 pin down the rounding and the clamp. A resting list at scroll 50 with row 5 should stay at 50.

@@ -13,6 +13,17 @@
 bool Usable(const VirtualList* v) { return v && v->list && v->rowHeight >= 1; }
 int32_t Count(const VirtualList* v) { return v->rowCount ? std::max<int32_t>(v->rowCount(), 0) : 0; }
 int32_t ClampRow(const VirtualList* v, int32_t row) { return std::clamp<int32_t>(row, 0, std::max<int32_t>(Count(v) - 1, 0)); }
+
+// The top row for a list whose animation was stopped at `scroll`, often between two rows: the
+// nearer one, moved only as far as needed to have `row` among the `rows` rows in view. With 47
+// pixel rows and room for 7, scroll 60 gives row 1 and scroll 80 gives row 2; for row 8 both give
+// 2, because row 1 at the top shows 1 to 7 only. A negative scroll (elastic pull) counts as 0.
+int32_t SettledTop(const VirtualList* v, int32_t scroll, int32_t row, int32_t rows)
+{
+    const int32_t nearest = (std::max<int32_t>(scroll, 0) + v->rowHeight / 2) / v->rowHeight;
+    const int32_t lowest = std::max<int32_t>(row - rows + 1, 0);
+    return std::clamp<int32_t>(nearest, lowest, row);
+}
 }  // namespace
 
 int32_t UiVList_FirstVisible(const VirtualList* v)
@@ -50,10 +61,18 @@
     if (!Usable(v))
         return;
     row = ClampRow(v, row);
+    const int32_t rows = std::max<int32_t>(lv_obj_get_content_height(v->list) / v->rowHeight, 1);
+    // A running animation could carry the row out of view after the check below, so it is stopped
+    // first and the list settles on a whole row.
+    const bool moving = lv_anim_delete(v->list, nullptr);
+    const int32_t scroll = lv_obj_get_scroll_y(v->list);
+    if (moving) {
+        UiVList_ScrollToRow(v, SettledTop(v, scroll, row, rows));
+        return;
+    }
     // Rounded up, so a row cut at the top counts as hidden: scroll 50 with 47 pixel rows gives top
     // 2. With room for 7 rows, 2 to 8 are in view and row 9 scrolls to row 3.
-    const int32_t top = (lv_obj_get_scroll_y(v->list) + v->rowHeight - 1) / v->rowHeight;
-    const int32_t rows = std::max<int32_t>(lv_obj_get_content_height(v->list) / v->rowHeight, 1);
+    const int32_t top = (scroll + v->rowHeight - 1) / v->rowHeight;
     if (top > row)
         UiVList_ScrollToRow(v, row);
     else if (row >= top + rows)
